WriteTempFileStreamed exists so that a big write-back never holds its whole output, but S_EntAllp gathers all its lines in the buffer when it is the fill. It also does not tell the streamed save that Esc stopped it. Make S_EntAllp hand its lines over between elements and between finished curves, and make a streamed save stopped by Esc count as stopped. The written bytes must stay the same.

S_EntAllp reserves room for all n entries through ReserveLines and then writes both passes into the output buffer. Nothing in either loop looks at engine_->drain, the hook that is set during WriteTempFileStreamed to hand the buffer's lines to the file and empty it. The header promises that a streamed write-back never holds its whole output, but it says this of S_EntAll. A caller who wants curves as blocks therefore loses the benefit. The Esc path has a related gap: it calls StopJwwGaibu but never sets drainStopped, so a streamed save probably sees a finished but nearly empty write-back and puts that in place of the old file.

The hook and the flag are both public members of the engine, so S_EntAllp can use them directly without any new interface. I could route the function through WriteAll instead, but that writes in plain reading order, whereas this function needs its second pass by curve. I test t_MemN rather than the entry index, because the two passes walk different sequences and the number of gathered lines is what costs memory. The limit is 8192 lines, which keeps hand-overs rare. When streaming, the reservation shrinks to match, using the smaller of n and that limit.

The place of the hand-over matters. FlagsThenElement may set t_MemN back to drop flag lines, so the buffer must not be emptied in the middle of an element. I also do not want to rely on how the polyline commands treat lines they have already written, so the second pass hands over only before a curve starts. The price is that a single very long curve still sits in the buffer until it ends. The collected curveLines pairs also stay in memory, since the sort needs them all.

Take 100,000 free lines that share their attributes, so that each adds about one line. At present the reservation is for 100,000 entries and the buffer grows to about 100,000 lines. With the new code the reservation is for 8192 entries, and the buffer is handed over about twelve times, each time before the next entry once t_MemN has reached 8192. With 500 such lines the limit is never reached, and the whole output stays in the buffer until the function returns. If Esc is down at entry 100, today only the buffer is emptied. Afterwards drainStopped is also set when a streamed save is running, which matters more now because earlier lines may already have left the buffer.

Without a drain, streamed is false: the reservation is still n, no hand-over happens and the flag stays untouched. Tests should compare the bytes of a streamed S_EntAllp with those of WriteTempFile, on a store that passes 8192 lines in both passes and contains several curves. A second test should hold Esc down part way and check that the save returns false and the existing file is intact. I still have to check that WriteTempFileStreamed clears drainStopped before each run, which it probably does for S_EntAll already.

@@ -319,7 +319,16 @@
                         int32_t a7, int32_t a8) {
   if (Zusun) SendMem(u"bz");
   const int32_t n = TEngine::UsedEntries(*this);
-  TEngine::ReserveLines(*this, n);
+  // During WriteTempFileStreamed the lines go to the file whenever this many have gathered, so
+  // the buffer needs room for about that many entries; any other write-back keeps them all.
+  constexpr int32_t kDrainLines = 8192;
+  const bool streamed = static_cast<bool>(engine_->drain);
+  TEngine::ReserveLines(*this, streamed ? std::min(n, kDrainLines) : n);
+  // Called only between elements and between whole curves: a writer may still take back lines of
+  // the element it is at.
+  const auto drainWhenFull = [&] {
+    if (streamed && t_MemN >= kDrainLines) engine_->drain();
+  };
   bool interrupted = false;
 
   // First pass: everything except the lines of curves, which are collected as (curve, position).
@@ -330,6 +339,7 @@
       interrupted = true;
       break;
     }
+    drainWhenFull();
     const TJwwEntNo& e = EntNo[static_cast<std::size_t>(i)];
     if (e.yn != jkLine) {
       S_EntOne(e, a1, a2, a3, a4, a5, a6, a7, a8);
@@ -357,6 +367,7 @@
         break;
       }
       open = 0;
+      drainWhenFull();
       for (; k < curveLines.size() && curveLines[k].first == j; ++k) {
         const int32_t position = curveLines[k].second;
         const bool last = k + 1 == curveLines.size() || curveLines[k + 1].first != j;
@@ -368,7 +379,12 @@
     }
   }
 
-  if (interrupted) StopJwwGaibu();
+  if (interrupted) {
+    StopJwwGaibu();
+    // Earlier lines may have left the buffer already: the streamed save has to know that the
+    // write-back was stopped, so that it leaves the file as it was.
+    if (streamed) engine_->drainStopped = true;
+  }
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
 }
